The footprint in the state snapshot often disagrees with the hazard's collider. It ignores the collider's offset, treats tipped-over boxes and capsules as if they were upright, scales circles by x alone, and is null for mesh colliders. Anything that plans a rope around hazards then works with the wrong floor area. Footprints should cover the floor area under the collider and carry a `center` as [x, z], using only the existing circle and box shapes. Each NPC entry should get a `footprint` too, with its `radius` unchanged. Upright, evenly scaled hazards should keep their present sizes.

Footprint turns a hazard's collider into a circle or a box on the floor. It looks for a BoxCollider, then a CapsuleCollider, then a SphereCollider, and the first one found decides the shape. For a box it multiplies size by lossyScale, halves the result and reports the x and z parts with the object's yaw. For the two round types it reports the radius multiplied by the x scale. None of the branches reads the collider's center, and none considers pitch or roll.

The missing center matters because the only position in an obstacle entry is pos, which comes from GetPosition and is probably the object's own position. Take a collider with center (1, 0, 0) on an unrotated object at (4, 0, 5) with a scale of 2. Its middle is at x 6, z 5, but a reader can only place the shape at x 4, z 5. With the new lines the footprint carries center [6, 5], while pos still says what it says today.

Tilt is the second cause. Take a box of size (2, 4, 6), scale 1, pitched 90 degrees about x with a reported yaw of 0. Today half is [1, 3], because x and z of the local size are used as they are. In that pose the local y axis lies along the floor and local z points down, so the floor extent along z is 4. The new lines give half [1, 2].

For the box I project its three half edges onto the two floor directions of the yaw and add up the absolute values. That is the extent of the box's shadow along those directions, so the rectangle covers it for any pose. For an upright box two edges line up with the two directions and the third has no floor part, so half comes out as today, apart from rounding when the object is turned. The yaw value itself stays the object's eulerAngles y.

Capsules need more care because they have an axis. A capsule with radius 0.5 and height 2 whose axis lies along z is reported today as a circle of radius 0.5, although it is 2 long on the floor. The new lines take the half length of the straight part, which is 0.5, and flatten it. The result is a box with half [0.5, 1] and yaw 0. The yaw here comes from the direction in which the capsule lies, not from the object, since the object's own yaw need not follow the capsule's axis.

I consider a new shape called "capsule", which would be exact, but a reader that knows only circle and box would have no way to handle it. A covering box uses the vocabulary that already exists and only overstates the rounded ends. The other simple choice, a circle large enough for the whole capsule, would have radius 1 in the example and block twice the width that the capsule really takes.

A capsule that leans only slightly should not flip from circle to box. When the flattened half length is at most a tenth of the radius, I keep the circle and add that length to its radius, so it still covers the shadow. For an upright capsule the length is zero and the radius is unchanged. This also absorbs the small rounding left by a quarter turn on an object whose capsule direction is set so that it stands upright.

Scale is the third cause. The physics header says that a sphere's radius is scaled by the largest axis of the lossy scale, so a sphere of radius 0.5 under scale (1, 1, 3) has a real radius of 1.5, while the present line reports 0.5. The new line uses the largest axis. For a capsule the header does not spell out the rule. I take the larger of the two scales across the axis for the radius and the scale along the axis for the height, which is probably what the solver does and should be checked against it. Under an even scale all of these agree with the present x factor.

A mirrored object has a negative scale component, and today that can give a negative half size or radius. Taking absolute values settles this in each branch, because a covered area has no sign. Positive scales are not affected.

Mesh colliders fall through to null today, so a hazard shaped only by a mesh looks as if it covered no floor. MeshCollider exposes its vertices, so I measure them along the same two floor directions and report the covering box, with its center at the middle of the measured range. Every snapshot then walks the vertices of such a mesh, which I accept for a state dump. A mesh collider with no vertices still gives null. The mesh is tried last, so an object that already gets a box, capsule or sphere footprint keeps the same collider as its source.

NPCs have the same problem in a milder form. Their radius comes straight from the capsule, without the object's scale, and their entry has no shape at all. Changing radius in place would silently alter a number that readers already use, so I leave it and add a footprint beside it, built by the same function as for hazards. A comment by the loop says how the two differ, since otherwise the mismatch on a scaled NPC would look like a mistake.

The change stays compatible because it mostly adds. Top-level keys are untouched, and the list in the header describes only those, so it stays true. The game shell passes the object through as its State, and the flow test calls BuildGameState with no arguments, so neither needs to change. The shape names, half, radius and yaw keep their meaning, and center is a new key inside footprint. The values that do move are those for tipped, unevenly scaled or mirrored colliders and for meshes, which is the purpose of the change.

Two limits remain on purpose. Footprint still describes one collider on the object itself, so a hazard assembled from several colliders is represented by the first type found. A box footprint is also a cover rather than an outline: the shadow of a box tilted about two axes is a hexagon, and the rectangle around it is somewhat larger. For planning a rope, erring on the larger side is the safer error.

A test should pin the upright cases first: an unrotated box of size 2 under scale 3 gives half sizes of 3, and an upright capsule stays a circle with its present radius. After that come the pitched box, the lying capsule, the unevenly scaled sphere and the offset center, with the values worked out above. A mesh with known vertices and an NPC under a scale other than 1 complete the set, the latter showing radius and footprint side by side. Comparisons on turned objects should allow a small tolerance, since the projection goes through sine and cosine.

@@ -3,10 +3,13 @@
  * skill data, spawner and rope drawing through the GameManager singleton, and finds NPCs,
  * obstacles, ropes and labels by searching the scene. It also works with no level loaded: a
  * missing manager gives a zero, false, empty or null value, or a lookup elsewhere, so the
- * top-level keys stay the same. The helpers turn walking speed, hazard shapes, walls and the
- * camera into plain numbers.
+ * top-level keys stay the same. The helpers turn walking speed, the floor shapes of hazards and
+ * NPCs, walls and the camera into plain numbers.
  */
 #include "game/game/GameState.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,20 @@
 json Pos(const Vector3& p) { return json::array({p.x, p.y, p.z}); }
 json Flat(const Vector3& p) { return json::array({p.x, p.z}); }
 
+// The two floor directions of a yaw in degrees: at yaw 0 side is +x and ahead is +z, at yaw 90
+// side is -z and ahead is +x.
+struct FloorFrame {
+    float yaw;
+    Vector3 side;
+    Vector3 ahead;
+
+    explicit FloorFrame(float degrees) : yaw(degrees) {
+        const float a = glm::radians(degrees);
+        side = Vector3(std::cos(a), 0.0f, -std::sin(a));
+        ahead = Vector3(std::sin(a), 0.0f, std::cos(a));
+    }
+};
+
 // The velocity the NPC walks with this physics step (zero while it stands or is held).
 Vector3 WalkVelocity(const Npc& n) {
     const NpcWander* w = n.npcWander.get();
@@ -50,19 +67,87 @@
     return len > 1e-5f ? f / len * w->speed : Vector3(0);
 }
 
-// What a hazard covers on the floor: a circle (radius) or a box (half sizes, yaw).
+// The middle of a collider in the world. center() is in the object's own space, so it moves, turns
+// and scales with the object.
+Vector3 ColliderMiddle(const Collider* c) { return c->transform()->TransformPoint(c->center()); }
+
+json CircleOnFloor(const Vector3& middle, float radius) {
+    return {{"shape", "circle"}, {"center", Flat(middle)}, {"radius", radius}};
+}
+
+json BoxOnFloor(const Vector3& middle, float halfSide, float halfAhead, float yaw) {
+    return {{"shape", "box"}, {"center", Flat(middle)}, {"half", {halfSide, halfAhead}}, {"yaw", yaw}};
+}
+
+// The rectangle at the object's yaw that covers the box seen from above. Each half edge adds what
+// it reaches along the two floor directions, so a tipped box counts its height where it lies.
+json BoxFootprint(const BoxCollider* box) {
+    Transform* t = box->transform();
+    const Vector3 half = box->size() * t->lossyScale() * 0.5f;
+    const Vector3 edges[3] = {t->right() * half.x, t->up() * half.y, t->forward() * half.z};
+    const FloorFrame frame(t->eulerAngles().y);
+    float side = 0, ahead = 0;
+    for (const Vector3& e : edges) {
+        side += std::abs(glm::dot(e, frame.side));
+        ahead += std::abs(glm::dot(e, frame.ahead));
+    }
+    return BoxOnFloor(ColliderMiddle(box), side, ahead, frame.yaw);
+}
+
+// A circle while the capsule stands (nearly) upright, else the box around it, turned the way the
+// capsule lies. Radius 0.5 and height 2 lying along z give half sizes 0.5 and 1.
+json CapsuleFootprint(const CapsuleCollider* cap) {
+    Transform* t = cap->transform();
+    const Vector3 scale = glm::abs(t->lossyScale());
+    const Vector3 axes[3] = {t->right(), t->up(), t->forward()};
+    const int axis = cap->direction();
+    const float radius = cap->radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // From the middle to the centre of a cap, flattened onto the floor.
+    Vector3 reach = axes[axis] * std::max(0.0f, cap->height() * scale[axis] * 0.5f - radius);
+    reach.y = 0;
+    const float length = glm::length(reach);
+    if (length <= 0.1f * radius) return CircleOnFloor(ColliderMiddle(cap), radius + length);
+    const float yaw = glm::degrees(std::atan2(reach.x, reach.z));
+    return BoxOnFloor(ColliderMiddle(cap), radius, radius + length, yaw < 0 ? yaw + 360.0f : yaw);
+}
+
+// The rectangle at the object's yaw around all vertices; null while the collider has no mesh.
+json MeshFootprint(const MeshCollider* mesh) {
+    if (mesh->vertexCount() == 0) return nullptr;
+    Transform* t = mesh->transform();
+    const FloorFrame frame(t->eulerAngles().y);
+    const Vector3 origin = t->position();
+    float minSide = Physics::Infinity, maxSide = -Physics::Infinity;
+    float minAhead = Physics::Infinity, maxAhead = -Physics::Infinity;
+    for (const Vector3& v : mesh->vertices()) {
+        const Vector3 p = t->TransformPoint(v + mesh->center()) - origin;
+        const float side = glm::dot(p, frame.side);
+        const float ahead = glm::dot(p, frame.ahead);
+        minSide = std::min(minSide, side);
+        maxSide = std::max(maxSide, side);
+        minAhead = std::min(minAhead, ahead);
+        maxAhead = std::max(maxAhead, ahead);
+    }
+    const Vector3 middle =
+        origin + frame.side * ((minSide + maxSide) * 0.5f) + frame.ahead * ((minAhead + maxAhead) * 0.5f);
+    return BoxOnFloor(middle, (maxSide - minSide) * 0.5f, (maxAhead - minAhead) * 0.5f, frame.yaw);
+}
+
+// What a hazard or an NPC covers on the floor: a circle (center, radius) or a box (center, half
+// sizes, yaw).
 json Footprint(GameObject* go) {
     // The collider types are tried in this order and the first one found decides the shape. Sizes
     // include the object's scale: a box of size 2 under a scale of 3 gives a half size of 3.
-    // Circles are scaled by x alone, and an object with none of the three gives null.
-    if (auto* box = go->GetComponent<BoxCollider>()) {
-        const Vector3 s = box->size() * go->transform()->lossyScale() * 0.5f;
-        return {{"shape", "box"}, {"half", {s.x, s.z}}, {"yaw", go->transform()->eulerAngles().y}};
-    }
+    // A sphere takes the largest axis of the scale, as the physics does. An object with none of
+    // the four gives null.
+    if (auto* box = go->GetComponent<BoxCollider>()) return BoxFootprint(box);
     if (auto* cap = go->GetComponent<CapsuleCollider>())
-        return {{"shape", "circle"}, {"radius", cap->radius() * go->transform()->lossyScale().x}};
-    if (auto* sphere = go->GetComponent<SphereCollider>())
-        return {{"shape", "circle"}, {"radius", sphere->radius() * go->transform()->lossyScale().x}};
+        return CapsuleFootprint(cap);
+    if (auto* sphere = go->GetComponent<SphereCollider>()) {
+        const Vector3 scale = glm::abs(go->transform()->lossyScale());
+        return CircleOnFloor(ColliderMiddle(sphere), sphere->radius() * std::max({scale.x, scale.y, scale.z}));
+    }
+    if (auto* mesh = go->GetComponent<MeshCollider>()) return MeshFootprint(mesh);
     return nullptr;
 }
 
@@ -122,7 +207,8 @@
 
     json npcs = json::array();
     // capturesNeeded stops at 0: 3 tries and 1 capture leave 2, while 2 tries and 3 captures still
-    // give 0.
+    // give 0. radius is the capsule's own value, before the object's scale; footprint has the
+    // scale, the tilt and the collider's offset in it.
     for (Npc* n : FindObjectsOfType<Npc>())
         npcs.push_back({{"name", n->gameObject()->name},
                         {"type", NpcTypeName(n->npcType)},
@@ -133,6 +219,7 @@
                         {"facing", Flat(n->transform()->forward())},
                         {"velocity", Flat(WalkVelocity(*n))},
                         {"radius", n->capsuleCollider ? n->capsuleCollider->radius() : 0.0f},
+                        {"footprint", Footprint(n->gameObject())},
                         {"walks", n->canWalkInitial},
                         {"capturesNeeded", std::max(0, n->captureTries - n->captureCount)}});
     s["npcs"] = std::move(npcs);
@@ -145,6 +232,8 @@
         for (IObstacles* o : go->GetComponents<IObstacles>()) {
             auto* info = dynamic_cast<IObstacleInfo*>(o);
             auto* hazard = dynamic_cast<Obstacle*>(o);
+            // pos is the place the obstacle gives for itself; the footprint has its own center,
+            // which differs from pos when the collider is offset from the object.
             json entry = {{"name", go->name},
                           {"type", info ? ObstacleTypeName(info->obstacleKind()) : "unknown"},
                           {"pos", Pos(o->GetPosition())},
